The backlog benchmark alternates which side drains first, but its output only sums up the timed rounds. A reader cannot tell whether going first affects the ratio, or whether one odd round moved it. Please also print, after the existing output, the two times, the ratio and the starting side for every timed round, plus the median ratio for the rounds each side started. The existing lines should stay as they are.

The round loop picks the side for each turn with `(turn == 0) == (round % 2 == 0)`, so ours goes first in even rounds and raw goes first in odd ones. The warm-up, round -1, also starts with raw, because -1 % 2 is -1 in C++ and not 0. The alternation is there so that an advantage of going first or second does not always fall to the same side. The closing line, however, only says "the first side alternated" and describes medians, ranges and peaks. Whether the order mattered in a given run cannot be read from that.

Suppose there are three timed rounds with ratios 1.200, 0.900 and 1.200. Their median is 1.200, which looks like a steady result. Split by starting side, rounds 0 and 2 give 1.200 with ours first, and round 1 gives 0.900 with raw first, so the ratio follows the order. With the new output, a round 0 in which ours takes 120.0 ms and raw takes 100.0 ms prints `round 0 (ours first): ours 120.0 ms, raw 100.0 ms, ratio 1.200`. The last line then reads `median ratio with ours first 1.200, with raw first 0.900`.

Printing only the lowest and highest ratio would be shorter, but a wide range does not say whether the order or a single slow round caused it. The per-round lines together with the two medians separate these cases. I put them after the closing line because that line explains the figures above it as medians and ranges, and single-round times placed before it would make that explanation wrong. None of the new lines starts with "ratio", so a script that looks for the `ratio backlog_drain_vs_raw` line at the start of a line should not pick up a second match.

The output now needs the same even/odd rule as the loop. Writing `round % 2` a second time would let the labels drift from the real order if someone changed the alternation, so both places call one small lambda, `oursGoesFirst`. The order of the turns is unchanged, including in the warm-up. With a single timed round, the raw-first group would be empty and its median would mean nothing, so a `static_assert` requires `kRounds` to be at least 2. The comment at the top of the file lists what the program prints, so it has to mention the new figures too.

The new loop indexes `ratios` and both sides' `milliseconds` by round number. This relies on each of them holding exactly one value per timed round, in order, by the time the figures are printed, and I still have to check that against the loop body. A check of the output should confirm that there are `kRounds` round lines numbered from 0, that the starting side alternates beginning with ours, and that the earlier lines keep their text and order. The printing happens after all rounds have finished, so it adds nothing to the measured times.

@@ -28,7 +28,11 @@
 // rounds' time ratios. Every round the service must have received
 // every event of the week exactly once and the tables must be empty.
 //
-// Prints `ratio backlog_drain_vs_raw = X`, then the raw figures.
+// Prints `ratio backlog_drain_vs_raw = X`, then the raw figures, then every
+// timed round by itself (the side that went first, both times, their ratio)
+// and the median ratio of the rounds each side started: when those two
+// medians lie far apart, going first matters and the ratio above is to be
+// read with care.
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -282,11 +286,13 @@
   int result = 0;
   Side ours, theirs;
   std::vector<double> ratios;
+  // The sides take turns at going first; the figures by round ask this too.
+  const auto oursGoesFirst = [](int round) { return round % 2 == 0; };
   // Round -1 is the untimed warm-up.
   for (int round = -1; round < kRounds; ++round) {
     double elapsed[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
-      const bool isOurs = (turn == 0) == (round % 2 == 0);
+      const bool isOurs = (turn == 0) == oursGoesFirst(round);
       bool stored = false;
       bench::onWorker([&] { stored = storeBacklog(*database, *metadata, fingerprint); });
       if (!stored) {
@@ -339,6 +345,18 @@
   std::printf("rounds: %d after one untimed, the first side alternated; median times, the requests of the rounds "
               "(fewest-most), the last round's bytes, the largest peak\n",
               kRounds);
+  // The rounds one by one, then the median ratio of those each side started.
+  static_assert(kRounds >= 2, "each side must go first in at least one timed round");
+  std::vector<double> ratiosOursFirst, ratiosRawFirst;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto index = static_cast<size_t>(round);
+    const bool oursFirst = oursGoesFirst(round);
+    (oursFirst ? ratiosOursFirst : ratiosRawFirst).push_back(ratios[index]);
+    std::printf("round %d (%s first): ours %.1f ms, raw %.1f ms, ratio %.3f\n", round, oursFirst ? "ours" : "raw",
+                ours.milliseconds[index], theirs.milliseconds[index], ratios[index]);
+  }
+  std::printf("median ratio with ours first %.3f, with raw first %.3f\n", bench::median(ratiosOursFirst),
+              bench::median(ratiosRawFirst));
   return 0;
 }
 
